The driver tests only exercise the batch that corrects each query to the first accepted reference. The batch that answers with the nearest reference shares the banner, progress marks and line end, yet no test here calls it. A regression in its output bytes, the order of its answers, its distance, runner-up and tie counts, or the message of a failed worker would pass this file unnoticed. Please cover that batch here too, including a call with no threads, the serial and parallel paths, and a closed output descriptor. The existing checks must stay as they are.

The driver offers two batches over the same inputs. `correct_seq_mt` gives each query the first accepted reference, and `nearest` gives it the accepted reference at the smallest indel distance, together with that distance, a runner-up distance and a tie count. Both take an `OutputStream`, so both can be captured. The checks I am extending call only `correct_all`, which wraps the first of the two, so the nearest batch has no coverage in this file.

That gap matters because `nearest` makes promises of its own. It is documented to write the same progress bytes as `correct_seq_mt` and to fail in the same ways, with one exception: a `Panic` raised in a worker keeps its own message instead of the legacy wrapping. A promise of the form "the same, except" is easy to break when one path is changed and the other is forgotten. This file is where the bytes are compared, so the checks belong here.

The first thing I need is a way to call `nearest` with ordinary strings. `correct_all` does that for the other batch, but it turns positions back into reference strings, which would throw away the distance, runner-up and ties. I therefore write a local `nearest_all` with the same parameters that returns the `NearestMatch` values untouched. It builds the two `Texts`, uses `NoHooks` as the host, and passes the stream through. It stays in the anonymous namespace because only these tests need it.

I considered putting that helper beside `correct_all` in the shared test support. That would widen the change to another file for a function with one user, so I keep it local. The helper calls the overload that takes a stream, so I include `batch/driver.hpp` directly rather than rely on `texts.hpp` to bring it in. I also include `<vector>`, since the tests now name `std::vector` themselves.

The no-threads case is the simplest. The present test passes the reference "ACG" and the query "AC" with `max_flex` 3, inputs that would trip the guard if any matching happened, and expects the bytes "    Aligning with 0 threads: ". I give `nearest_all` the same inputs on a second captured stream, and expect an empty list and bytes equal to the first stream's. Since the first stream is already compared with the literal, the second is pinned to that literal too.

For order, I reuse the inputs of the existing order test: the references "ACGTACGT" and "TTTTGGGG", and the queries "ACGTACGA", "GGGG", "TTTTGGGC" and "ACGTACGA". The existing test expects "ACGTACGT", an empty string, "TTTTGGGG" and "ACGTACGT". The nearest batch should answer positions 0, none, 1 and 0. Each match is one substitution away, so the distance is 8 + 8 - 2 * 7 = 2. With one accepted reference per query, there is no runner-up and `ties` is 1.

The unmatched query deserves a precise expectation. A default `NearestMatch` holds `no_match`, `no_distance` for both distances, and zero ties. Comparing the second slot with that value checks that "GGGG" keeps its own place and that no stray distance leaks into an unmatched answer. `NearestMatch` has a defaulted equality operator, so whole vectors can be compared, and a wrong runner-up fails the test just as a wrong position does.

The order inputs do not show how nearest differs from first, because no query there has two accepted references. For that I take the query "ACGTACGT" against "ACGTACGC" and then "ACGTACGT". The first reference is one substitution away and the second is identical. `correct_all` returns "ACGTACGC", because it comes first in the list. `nearest_all` should return position 1, distance 0, runner-up 2 and one tie. An implementation that stopped at the first accepted reference would fail here.

Ties need a second list. Against "ACGTACGC" and "ACGTACGG", the same query is at distance 2 from both. The earliest wins, so the position is 0, and the other accepted reference makes the runner-up 2 as well, with `ties` at 2. A third list puts "TTTTGGGG" ahead of "ACGTACGC". The rejected reference must not appear as a runner-up, so that answer is position 1, distance 2, no runner-up and one tie. All these references contain as many letters 'A' as the query, except the one meant to be rejected, so the letter filter does not blur the result.

For the progress display, I compare the captured bytes of both batches for the same queries and thread count instead of writing a second table of mark counts. The requirement is that the bytes are equal, and a duplicated table could drift away from the existing one. The comparison is stable in parallel runs too: every mark is the same byte sequence, each write is whole, and the number of marks is fixed by the plan. The order in which workers print therefore does not change the bytes.

The cases cover zero queries and 120 queries on one thread, then zero queries on two threads, 5 on four, 100 on two and 1000 on four. They include empty batches, an uneven split and a progress step above one. Each case also compares the answers with a list built from the queries: odd positions equal the reference, so they expect position 0, distance 0 and one tie, while even positions expect the default value. This checks the order across chunks without relying on a serial run being right.

The failing worker is where the two batches are meant to differ. With 40 queries on four threads and "AC" at index 25, the guard trips in worker 2. The first-match batch reports the wrapped "called `Result::unwrap()`" text, while `nearest` should report "max_flex cannot be greater than the length of the sequences." I write that text out as a literal, because callers match on it and a reworded constant should make the test fail rather than follow along.

The output bounds for that failure come from the chunk layout. Each chunk holds 10 queries and each query gets a mark, so worker 2 writes six marks for queries 20 to 25 before it fails. The other three workers can add at most 30, which gives between 6 and 36 marks. An exact count would depend on when cancellation reaches the others, so I keep to the range. I also expect no newline, because a failed call leaves the progress line open.

Finally, the closed-descriptor test already runs its four queries on one and three threads, and I ask the nearest batch for the same queries on the same stream. "ACGA" should give distance 2 and "ACGT" distance 0, both at position 0, while "TTTT" and "GGGG" give the default value. The present expectation on `correct_all` stays inside the same loop. No engine code has to change, since all these expectations follow from what `nearest` is documented to do.

@@ -3,7 +3,9 @@
  * on the serial and parallel paths, the order of its results, how queries are split into chunks,
  * and what it reports when a worker or a write fails. Each test hands the call a CapturedOutput
  * stream and compares the bytes it wrote, or counts the progress marks in them. The parallel
- * results are checked against a one-thread run of the same queries.
+ * results are checked against a one-thread run of the same queries. The batch that answers with the
+ * nearest reference is held to the same bytes and the same order, and to what it alone promises:
+ * distances, runner-ups and ties, and a worker's failure passed on with its own message.
  */
 #include "engine/driver.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "batch/driver.hpp"
 #include "batch/parallel.hpp"
 #include "captured_output.hpp"
 #include "engine/panic.hpp"
@@ -26,6 +30,16 @@
 using test_support::correct_all;
 using test_support::count_marks;
 using test_support::Strings;
+using test_support::Texts;
+
+// The nearest batch with UTF-8 in; its answers are returned whole, so that a test can compare the
+// distances and ties along with the position.
+std::vector<NearestMatch> nearest_all(const Strings& references, const Strings& queries, intptr_t max_flex,
+                                      uint32_t threads, OutputStream& out) {
+  const Texts reference_texts(references), query_texts(queries);
+  NoHooks hooks;
+  return nearest(reference_texts, query_texts, max_flex, threads, hooks, out);
+}
 
 // Alternates two queries so that a batch contains both a query that equals the test reference
 // "ACGTACGT" and one that does not.
@@ -41,6 +55,9 @@
   EXPECT_TRUE(correct_all({"ACG"}, {"AC"}, 3, 0, out.stream()).empty());
   // With no threads the banner is the only output, and the line is never ended.
   EXPECT_EQ(out.bytes(), "    Aligning with 0 threads: ");
+  CapturedOutput nearest_out;
+  EXPECT_TRUE(nearest_all({"ACG"}, {"AC"}, 3, 0, nearest_out.stream()).empty());
+  EXPECT_EQ(nearest_out.bytes(), out.bytes());
 }
 
 TEST(Driver, SerialPathMarksEveryStepAndEndsTheLine) {
@@ -73,6 +90,40 @@
   EXPECT_EQ(result, (Strings{"ACGTACGT", "", "TTTTGGGG", "ACGTACGT"}));
 }
 
+TEST(Driver, NearestAnswersKeepQueryOrder) {
+  CapturedOutput out;
+  const std::vector<NearestMatch> result =
+      nearest_all({"ACGTACGT", "TTTTGGGG"}, {"ACGTACGA", "GGGG", "TTTTGGGC", "ACGTACGA"}, 1, 1, out.stream());
+  // One substitution in eight letters is an indel distance of 8 + 8 - 2 * 7 = 2. "GGGG" matches
+  // nothing and keeps its slot with the default answer.
+  const std::vector<NearestMatch> expected{
+      {0, 2, no_distance, 1}, NearestMatch{}, {1, 2, no_distance, 1}, {0, 2, no_distance, 1}};
+  EXPECT_EQ(result, expected);
+}
+
+TEST(Driver, NearestTakesTheSmallestDistanceAndCountsTies) {
+  struct Case {
+    Strings references;
+    NearestMatch expected;
+  };
+  const Strings queries{"ACGTACGT"};
+  // In turn: an exact match behind a close one, two equally close references (the earliest wins,
+  // the other is the runner-up), and a rejected reference, which is no runner-up.
+  for (const Case& c : {Case{{"ACGTACGC", "ACGTACGT"}, {1, 0, 2, 1}}, Case{{"ACGTACGC", "ACGTACGG"}, {0, 2, 2, 2}},
+                        Case{{"TTTTGGGG", "ACGTACGC"}, {1, 2, no_distance, 1}}}) {
+    CapturedOutput out;
+    const std::vector<NearestMatch> result = nearest_all(c.references, queries, 1, 1, out.stream());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].position, c.expected.position) << c.references[0] << ", " << c.references[1];
+    EXPECT_EQ(result[0].distance, c.expected.distance) << c.references[0] << ", " << c.references[1];
+    EXPECT_EQ(result[0].runner_up, c.expected.runner_up) << c.references[0] << ", " << c.references[1];
+    EXPECT_EQ(result[0].ties, c.expected.ties) << c.references[0] << ", " << c.references[1];
+  }
+  // The other batch stops at the first accepted reference, though an exact one follows.
+  CapturedOutput out;
+  EXPECT_EQ(correct_all({"ACGTACGC", "ACGTACGT"}, queries, 1, 1, out.stream()), Strings{"ACGTACGC"});
+}
+
 TEST(Parallel, ChunkPlanIsExactForEveryThreadCount) {
   struct Case {
     size_t n;
@@ -131,6 +182,40 @@
   EXPECT_GE(marks, 6u);
   EXPECT_LE(marks, 36u);
   // A failed call leaves the progress line open: no newline is written.
+  EXPECT_EQ(out.bytes().find('\n'), std::string::npos);
+}
+
+TEST(Parallel, NearestWritesTheSameBytesAndKeepsQueryOrder) {
+  struct Case {
+    size_t n;
+    uint32_t threads;
+  };
+  for (Case c : {Case{0, 1}, Case{120, 1}, Case{0, 2}, Case{5, 4}, Case{100, 2}, Case{1000, 4}}) {
+    const Strings queries = numbered_queries(c.n);
+    std::vector<NearestMatch> expected;
+    for (size_t i = 0; i < c.n; ++i)
+      expected.push_back(i % 2 ? NearestMatch{0, 0, no_distance, 1} : NearestMatch{});
+    CapturedOutput out, first_match_out;
+    EXPECT_EQ(nearest_all({"ACGTACGT"}, queries, 1, c.threads, out.stream()), expected) << c.n << "/" << c.threads;
+    correct_all({"ACGTACGT"}, queries, 1, c.threads, first_match_out.stream());
+    EXPECT_EQ(out.bytes(), first_match_out.bytes()) << c.n << "/" << c.threads;
+  }
+}
+
+TEST(Parallel, NearestPassesAWorkersFailureOnWithItsOwnMessage) {
+  CapturedOutput out;
+  Strings queries = numbered_queries(40);
+  queries[25] = "AC";  // trips the guard in worker 2, at the sixth query of its chunk
+  try {
+    nearest_all({"ACG"}, queries, 3, 4, out.stream());
+    FAIL() << "expected a failure";
+  } catch (const Panic& failure) {
+    EXPECT_EQ(failure.message(), "max_flex cannot be greater than the length of the sequences.");
+  }
+  // Six marks from worker 2, and at most the 30 of the three cancelled workers.
+  const size_t marks = count_marks(out.bytes());
+  EXPECT_GE(marks, 6u);
+  EXPECT_LE(marks, 36u);
   EXPECT_EQ(out.bytes().find('\n'), std::string::npos);
 }
 
@@ -173,7 +258,12 @@
   // Running with 1 and 3 threads covers both the serial and the parallel path. "ACGA" is one
   // substitution away from "ACGT" and is corrected; "TTTT" and "GGGG" are not, so they come back
   // empty.
-  for (const uint32_t threads : {1u, 3u}) EXPECT_EQ(correct_all({"ACGT"}, queries, 1, threads, stream), expected);
+  const std::vector<NearestMatch> expected_nearest{
+      {0, 2, no_distance, 1}, NearestMatch{}, {0, 0, no_distance, 1}, NearestMatch{}};
+  for (const uint32_t threads : {1u, 3u}) {
+    EXPECT_EQ(correct_all({"ACGT"}, queries, 1, threads, stream), expected);
+    EXPECT_EQ(nearest_all({"ACGT"}, queries, 1, threads, stream), expected_nearest);
+  }
 }
 
 }  // namespace
